Writing to standard output fails part way when it is a non-blocking pipe or terminal whose buffer is full, although the reader is merely slow. Such output should wait until the reader catches up and then arrive complete, because the non-blocking setting may come from another process.

writeAll() retries a write() only when errno is EINTR, and any other negative result becomes a "write failed" error. That is right for a blocking descriptor, where the kernel itself waits for room. On a descriptor with O_NONBLOCK set, a full buffer gives EAGAIN instead, which says only that the reader has not caught up. Standard output is a valid target of a batch under the name "-", and its O_NONBLOCK flag belongs to the open file description, which is shared with every process that inherited it. Another program can therefore set it without this one asking.

Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is idle. The first write() takes 65536 bytes, and the next returns -1 with EAGAIN. Today the function returns an error there, so the reader gets a truncated stream. With the change, poll() sleeps until the pipe has room, the loop goes on from the same data and left, and all 200000 bytes arrive. If write() fails with ENOSPC, the result is an error both before and after.

I could clear O_NONBLOCK with fcntl() instead, but that would alter the flag for the other processes sharing the description. Retrying write() at once would work but would burn a processor while the reader is slow. Waiting with poll() for POLLOUT does neither. I give it no timeout, because a blocking write() has none either.

poll() can be interrupted, so the wait repeats on EINTR. If it fails for another reason, its errno goes into the existing error. When the reader has closed its end, poll() returns with POLLERR, and the next write() reports EPIPE if SIGPIPE is ignored, so the loop does not hang. Regular files do not return EAGAIN here, so temporary files are written as before. A test should put a non-blocking pipe on standard output, send more than the pipe holds, start reading late, and compare every byte.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -103,6 +104,19 @@
   closedir(listing);
 }
 
+// Waits until the non-blocking `fd` takes more bytes. Returns false, with errno set, when the
+// wait itself fails. An error on `fd` (a reader that went away) ends the wait too: the next
+// write() reports it.
+bool waitUntilWritable(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes` to `fd`, waiting for room where `fd` is non-blocking: standard output
+// shares that flag with every process that inherited it, and any of them may have set it.
 Status writeAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& target) {
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
@@ -110,6 +124,7 @@
     const ssize_t written = write(fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilWritable(fd)) continue;
       return Status::error(describe(target, "write failed", errno));
     }
     data += written;
